When a TLS handshake fails with several problems at once, the error we build tells the user about the first one only. The messages of the others are lost, so someone may fix an expired certificate and then run into a host-name mismatch that was known all along. Please make the messages of the remaining TLS problems available as the error's failure reason, which is shown below the description. Do not repeat a message that is already given. The code and the description must stay as they are, and an error with nothing further to say should carry no failure reason.

fromSslErrors receives the whole list of TLS errors but uses only its first entry. The loop stores that entry's errorString() as the description, picks the code and then stops. Whatever comes later in the list is never read, and the Error that make returns has no trace of it. The handshake case in fromReply passes its non-empty sslErrors list straight to fromSslErrors, so replies lose the same information.

The comment above the loop already gives a good example. For [CertificateExpired, HostNameMismatch] the code is ServerCertificateHasBadDate and the description is the expiry message. Nothing in the result mentions the host-name mismatch. A user who renews the certificate then meets a second failure that the first attempt had already detected.

Error already has a suitable place for this. LocalizedFailureReasonKey is documented as what really went wrong, in words for the user, shown below the description. I prefer it to appending the later messages to the description, because the description would then change for callers that display or compare it. I also leave the choice of code alone. Callers classify these errors by number, as retryable or not, and a different code for the same list could change that behaviour. The missing part is text, so only text should be added.

I collect the messages in a small file-local function that takes the list and the chosen description. It skips empty messages, any message equal to the description and any message it has already collected, and it joins the rest with a semicolon and a space. The duplicates matter because errorString() describes the kind of problem, not the certificate, and a chain can report the same problem for more than one certificate. Comparing with the description, instead of simply skipping the first entry, means that a repeated first problem is not shown a second time underneath itself. It also keeps the order in which the errors arrived.

fromSslErrors still builds its result with make, so the failing URL and the description get there exactly as before. If the collected text is empty, that result is returned unchanged. Otherwise I copy its userInfo, insert the failure reason and construct an Error with the same domain and code. Giving make another parameter would be the obvious alternative, but its signature is declared in the header and other code calls it, while only this one function has a reason to add.

With the new lines, [CertificateExpired, HostNameMismatch] still gives ServerCertificateHasBadDate and the expiry message as the description, and the failure reason is now the errorString() of the host-name mismatch. For [CertificateExpired, CertificateExpired] the second message equals the description, so the collected text is empty and the error has no failure reason, just as today. A list with a single error behaves the same way. An empty list leaves SecureConnectionFailed with neither a description nor a failure reason.

One effect is worth knowing about. Error compares all its members, userInfo included, so an error built from several different TLS messages no longer equals one built by make with the same code, URL and description. That follows from carrying more information, and it affects only lists with a further distinct message. A test that compares such a pair as whole objects would have to be checked, although comparing codes is probably the usual way. The opening comment and the two comments about the first TLS error also need a few words, because the later errors now have a use.

A test should pin down the two-error example through both fromSslErrors and fromReply, checking the code, the description and localizedFailureReason(). It should build the expected texts from QSslError itself and not from literal wording, which belongs to Qt. Further cases should cover a repeated error, a single error and an empty list, each with no LocalizedFailureReasonKey entry in userInfo. A list of three different errors would fix the order and the separator.

@@ -1,9 +1,30 @@
 /*
  * Maps Qt network and TLS failures to URL error codes in Domain. Every error carries the failing
  * URL as a string, and carries a description only when one is non-empty. fromReply hands handshake
- * failures with collected TLS errors on to fromSslErrors.
+ * failures with collected TLS errors on to fromSslErrors, which describes the first of them and
+ * gives the messages of the others as the failure reason.
  */
 #include "URLError.h"
+
+#include <QStringList>
+
+namespace
+{
+// The messages of the TLS errors that the description does not already give, in the order of the
+// list. A certificate chain can report the same problem more than once, so repeated messages are
+// left out. Empty when there is nothing to add.
+QString furtherSslMessages(const QList<QSslError> &sslErrors, const QString &description)
+{
+    QStringList messages;
+    for (const QSslError &error : sslErrors) {
+        const QString message = error.errorString();
+        if (message.isEmpty() || message == description || messages.contains(message))
+            continue;
+        messages.append(message);
+    }
+    return messages.join(QStringLiteral("; "));
+}
+} // namespace
 
 Error URLError::make(int code, const QUrl &url, const QString &description)
 {
@@ -19,7 +40,8 @@
     QString description;
     // Only the first TLS error decides the code and the description, because the loop stops after
     // one. For example, [CertificateExpired, HostNameMismatch] gives ServerCertificateHasBadDate.
-    // An empty list gives SecureConnectionFailed with no description.
+    // The messages of the later errors go into the failure reason, after the loop.
+    // An empty list gives SecureConnectionFailed with no description and no failure reason.
     for (const QSslError &error : sslErrors) {
         description = error.errorString();
         switch (error.error()) {
@@ -41,7 +63,14 @@
         }
         break;
     }
-    return make(code, url, description);
+
+    const Error result = make(code, url, description);
+    const QString reason = furtherSslMessages(sslErrors, description);
+    if (reason.isEmpty())
+        return result;
+    QVariantMap userInfo = result.userInfo();
+    userInfo.insert(Error::LocalizedFailureReasonKey, reason);
+    return Error(result.domain(), result.code(), userInfo);
 }
 
 Error URLError::fromReply(QNetworkReply::NetworkError error, const QString &description,
@@ -72,7 +101,8 @@
         break;
     case QNetworkReply::SslHandshakeFailedError:
         // Collected TLS errors give a more specific code, and the description then comes from the
-        // first of those errors, not from the reply.
+        // first of those errors, not from the reply. Messages of further errors give the failure
+        // reason.
         if (!sslErrors.isEmpty())
             return fromSslErrors(sslErrors, url);
         code = SecureConnectionFailed;
